The script opcode table is filled by hand, one line per opcode number, and mistakes in those numbers go unreported when the file is built. A number given twice keeps the later handler, a number past the last slot is written outside the table, and a forgotten opcode only shows up when a script runs it. Please make the build fail with a message that names the opcode in each of these cases, and also when a line names an opcode that has no operand layout. The opcodes that the field deliberately leaves without a handler should be stated explicitly. The finished table must stay the same.

BuildScriptOpTable starts from an array of defaults and overwrites single entries by opcode number. The comment above it admits the weak point: a number given twice would silently keep the later handler, and a new index has to stay below kScriptOpSlots. Both are rules that a person has to remember, and nothing in the code reports a breach.

The function is constexpr, which suggests that the compiler would catch a bad index. It does not have to. ScriptOpTable is an ordinary variable, so its initialiser is allowed to be a constant expression but is not required to be one. If evaluation runs into an index past the end, the compiler may fall back to run-time initialisation, and the bad write then happens at start-up.

Take the two lines that follow the defaults, t[1] = ScrOpIf and t[2] = ScrOpGoto, and suppose that the second is mistyped as t[1]. Today this compiles. Slot 1 ends up with ScrOpGoto, slot 2 keeps UnfilledOp<2>, and every conditional branch in a script becomes a jump that reads the wrong operands. The first sign is a script fault or the report of an unfilled opcode, far away from the typing mistake.

With the bookkeeping I have in mind, the same mistake leaves handlers[1] at 2 and handlers[2] at 0. The check for opcode 1 fails because it has more than one handler, and the check for opcode 2 fails because it has a layout but no handler. One slip therefore gives two messages, which together point at both the line that is wrong and the opcode that lost its line.

The second example is t[26] = ScrOpFieldTick mistyped as t[226]. The table has 169 slots, so today this is a write outside the array. Under the new code operator[] sees that 226 is out of range, stores it in outside and hands back the spill entry, so evaluation stays well defined. The range check then fails with 226 as its template argument, and the check for opcode 26 fails as well, because that slot never gets its handler.

The assignment lines should stay as they are, because there are well over a hundred of them and their form is good. I therefore change what t is, not how it is used. ScriptOpTableBuild holds the array and has an operator[] that counts each entry it hands out. The count is of accesses and not of assignments, so a line that only read t[n] would be counted too. The builder never does that, and a comment states the rule.

Another way would be to compare each entry with its UnfilledOp instance after the fact. That cannot see a duplicate, since only the last handler survives, and it relies on comparing function addresses during constant evaluation, which I prefer to avoid. Counting needs neither the old value nor an address comparison.

The error should name the opcode. In this version of the language a static_assert message is a fixed string and cannot contain a number. I make the opcode a template argument of CheckScriptOpSlot, so that the compiler names the failing instance in its error context. UnfilledOp already uses the same device. Because each opcode has its own instance, several mistakes can be reported in one build.

Finding forgotten opcodes needs a definition of forgotten. The operand layouts supply it: an opcode with a layout exists in the scripts' language, so it needs either a handler here or a statement that the field leaves it to someone else. At present the statement for 48, 80, 91 and 123 is only a comment, so I turn it into LeaveOpen calls beside that comment. These calls do not touch ops, so each of those slots keeps its default until another layer installs a handler.

The layouts also contain battle set-up opcodes: 144 to 148 and 151 to 154. The comment at the end of the builder speaks only of slots 0 to 143, so these were left out of the account. They keep UnfilledOp in this table as well, and I list them with LeaveOpen. The opcodes 149 and 150 have no layout, so they must not be listed, and the check would refuse them. Slot 0 marks the end of a script and has no layout either, so it passes only as long as nobody gives it a handler.

Two more contradictions are cheap to catch with the same records. A handler or a LeaveOpen for an opcode without a layout is an error, because SkipScriptOperands and other code that goes by the layouts would know nothing about its operands. An opcode that is both filled and left open is also an error. When a module later builds a handler here for such an opcode, this check reminds the author to drop the outdated LeaveOpen.

The build result becomes a constexpr variable, which forces evaluation by the compiler, and ScriptOpTable copies its ops member. I also mark the definition constinit. The existing comment says that the table can be filled before run-time initialisers start, and that the handlers installed by them would then survive. With constinit that is a guarantee, and a change that broke it would no longer compile. The keyword may stand on the definition alone, so the extern declaration in the header needs no change, and the table stays writable.

At run time nothing should differ. The same defaults are set first and the same handlers are written over them, while the counters, the outside value and the spill entry stay behind in the build result. There is one limit I accept: two handlers swapped between two valid opcodes still pass, since each opcode is named exactly once. Shared handlers, such as the one for 107 and 110, are legitimate, so I do not try to judge which handler belongs to which number.

An ordinary test can pin down the table itself: slot 0 is null, slot 1 is ScrOpIf, slot 26 is ScrOpFieldTick, and slots 48 and 144 are not null. The failures are build errors, so they need compile-only checks or a trial by hand: repeat a number, use 226, remove a line, and name 149. Each should stop the build with the opcode in the error context.

@@ -1,5 +1,9 @@
 // The handler of every opcode. A slot whose handler is not built yet passes its operands over
-// (UnfilledOp); each module that builds handlers adds its lines to BuildScriptOpTable.
+// (UnfilledOp); each module that builds handlers adds its lines to BuildScriptOpTable. The opcode
+// numbers of those lines are checked while this file compiles, and an error names the opcode.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "field/script/field_checks.h"
@@ -18,6 +22,40 @@
 
 using ScriptOpArray = std::array<ScriptOp, kScriptOpSlots>;
 
+// The table while it is built, with a record of what was done to each slot. The checks below the
+// builder read the record; only ops reaches the running program.
+struct ScriptOpTableBuild {
+  ScriptOpArray ops;
+  // How often operator[] handed out each slot.
+  std::array<uint8_t, kScriptOpSlots> handlers{};
+  // The slots that LeaveOpen named.
+  std::array<bool, kScriptOpSlots> left_open{};
+  // The first opcode named that has no slot at all; 0 when there was none.
+  size_t outside = 0;
+  // Takes the handlers of such opcodes, so that the build goes on to the checks.
+  ScriptOp spill = nullptr;
+
+  // The entry to assign a handler to. Each use counts as one handler, so the builder must not
+  // read entries through it.
+  constexpr ScriptOp& operator[](size_t opcode) {
+    if (!HasSlot(opcode)) return spill;
+    ++handlers[opcode];
+    return ops[opcode];
+  }
+
+  // States that the field has no handler for this opcode; the slot keeps its default.
+  constexpr void LeaveOpen(size_t opcode) {
+    if (HasSlot(opcode)) left_open[opcode] = true;
+  }
+
+  // False for an opcode past the last slot, which is noted in outside.
+  constexpr bool HasSlot(size_t opcode) {
+    if (opcode < kScriptOpSlots) return true;
+    if (outside == 0) outside = opcode;
+    return false;
+  }
+};
+
 // Expands to one initialiser per slot, in opcode order. The opcode is a template argument, so each
 // slot gets its own instance of UnfilledOp, and a slot without an operand layout holds null. Both
 // arms of the choice are compiled, so UnfilledOp has to compile for slots without a layout as
@@ -28,11 +66,11 @@
 }
 
 // Starts with the default of every slot and then overwrites single entries by opcode number. Each
-// number is assigned once, so the order of the lines is free; a number given twice would silently
-// keep the later handler. A new index has to stay below kScriptOpSlots.
-constexpr ScriptOpArray BuildScriptOpTable() {
-  // Has to come first, as it sets the whole array and would wipe out handlers assigned before it.
-  ScriptOpArray t = UnfilledTable(std::make_index_sequence<kScriptOpSlots>{});
+// number is assigned once, so the order of the lines is free. A number given twice, one without a
+// slot or an operand layout, and an opcode that is neither assigned nor left open do not compile:
+// see CheckScriptOpSlot and CheckNoOpcodeOutside.
+constexpr ScriptOpTableBuild BuildScriptOpTable() {
+  ScriptOpTableBuild t{UnfilledTable(std::make_index_sequence<kScriptOpSlots>{})};
   // Flow.
   t[1] = ScrOpIf;
   t[2] = ScrOpGoto;
@@ -125,6 +163,10 @@
   t[138] = ScrOpObjectFlagsSet;
   // The battle start (48, 91), the scripted effects (80) and the picture scenes (123) are
   // installed by the layers above the field.
+  t.LeaveOpen(48);
+  t.LeaveOpen(80);
+  t.LeaveOpen(91);
+  t.LeaveOpen(123);
   // Formation walks.
   t[87] = ScrOpFormationWalk;
   t[88] = ScrOpFormationMusic;
@@ -185,16 +227,61 @@
   t[12] = ScrOpTalkCheck;
   t[13] = ScrOpEventAreaCheck;
   t[26] = ScrOpFieldTick;
-  // Of the slots 0 to 143, only 0, 48, 80, 91 and 123 still hold their default from UnfilledTable
-  // here.
+  // The battle set-up has operand layouts but no handlers in the field.
+  t.LeaveOpen(144);
+  t.LeaveOpen(145);
+  t.LeaveOpen(146);
+  t.LeaveOpen(147);
+  t.LeaveOpen(148);
+  t.LeaveOpen(151);
+  t.LeaveOpen(152);
+  t.LeaveOpen(153);
+  t.LeaveOpen(154);
+  // Only the slots left open and those without an operand layout still hold their default from
+  // UnfilledTable here.
   return t;
 }
 
+constexpr ScriptOpTableBuild kScriptOpBuild = BuildScriptOpTable();
+
+// Checks what the builder did to one slot. The opcode is a template argument, so that the
+// compiler names it next to the message of a failed check.
+template <size_t Opcode>
+constexpr bool CheckScriptOpSlot() {
+  constexpr bool has_layout = kScriptOperandLayouts[Opcode] != nullptr;
+  constexpr int handlers = kScriptOpBuild.handlers[Opcode];
+  constexpr bool left_open = kScriptOpBuild.left_open[Opcode];
+  static_assert(handlers <= 1, "BuildScriptOpTable gives this opcode more than one handler");
+  static_assert(has_layout || (handlers == 0 && !left_open),
+                "BuildScriptOpTable names this opcode, but it has no operand layout");
+  static_assert(!has_layout || handlers != 0 || left_open,
+                "this opcode has an operand layout, but BuildScriptOpTable neither gives it a "
+                "handler nor leaves it open");
+  static_assert(handlers == 0 || !left_open,
+                "BuildScriptOpTable leaves this opcode open and gives it a handler as well");
+  return true;
+}
+
+template <size_t... Opcode>
+constexpr bool CheckScriptOpSlots(std::index_sequence<Opcode...>) {
+  return (CheckScriptOpSlot<Opcode>() && ...);
+}
+
+// Outside is the first opcode past the table that the builder named, 0 for none.
+template <size_t Outside>
+constexpr bool CheckNoOpcodeOutside() {
+  static_assert(Outside == 0, "BuildScriptOpTable names an opcode at or past kScriptOpSlots");
+  return true;
+}
+
+static_assert(CheckScriptOpSlots(std::make_index_sequence<kScriptOpSlots>{}));
+static_assert(CheckNoOpcodeOutside<kScriptOpBuild.outside>());
+
 }  // namespace
 
-// Not const, so that handlers can still be put into slots at run time. The builder is constexpr
-// and the handlers' addresses are constants, so the table can be filled before run-time
-// initialisers start and would not overwrite what they install.
-std::array<ScriptOp, kScriptOpSlots> ScriptOpTable = BuildScriptOpTable();
+// Not const, so that handlers can still be put into slots at run time. constinit has the compiler
+// refuse an initialiser that is not constant, so the table is filled before run-time initialisers
+// start and does not overwrite what they install.
+constinit std::array<ScriptOp, kScriptOpSlots> ScriptOpTable = kScriptOpBuild.ops;
 
 }  // namespace zr3
